The patterns command always overwrites pattern images that are already in the target folder, and a script or a user at the prompt cannot ask it not to. Add a `--no-overwrite` option: when any image the run would write already exists, the command should fail with a one-line reason, write nothing and leave the existing files alone. Without the option, overwriting stays the default. The help text should mention the option.

Today the command's help says that files already in the folder are overwritten, and the code does just that: once the loop has filled `files`, it goes straight to `writeFilesIntoFolder(folder, files)` without looking at the disk. The folder name depends only on the working directory and the resolution, so a second run with the same values targets the same paths. The main window's equivalent action asks for confirmation before it writes, but the command line has no counterpart. That matters if someone has retouched or replaced a pattern by hand, because a repeated run silently discards that work.

A confirmation prompt would suit scripts badly, and refusing by default would break every caller that regenerates a set in place today. An opt-in flag avoids both problems. I name it `--no-overwrite` because the help already describes the default in terms of overwriting. The sentence in the description has to mention the exception, since it would otherwise be false when the flag is given.

The check can go before the images are generated or after. Checking up front would fail sooner, but it would have to guess the names from the expected image count, whereas `written` supplies the file numbers and advances only when a file is added to the set. After the loop, `files` holds exactly the paths that are about to be written, so I compare those with the disk immediately before the write. The cost is that a refused run has already encoded its images. In return, an unrelated `notes.txt` or a higher-numbered image outside the set does not block the run. The check also sits close to the write, although it is not a lock: a file created between the check and the write can still be overwritten.

Take `--projector 1024x768`, which should give 42 images with ten bits per axis, and a folder that already holds `00.png` and `07.png`. At present both are replaced and the command reports success. With the flag, it throws a `RunError` saying that the folder already holds 2 of the 42 pattern files (00.png, 07.png) and that nothing was written; a `RunError` means exit status 1. If all 42 exist, the message lists the first three names followed by an ellipsis, so the reason stays a readable single line. With an empty or missing folder, the flag changes nothing and the set is written as usual. I fill the message with one multi-argument `arg` call, because chained calls would misread a folder path that happens to contain something like `%4`.

A test should run the command into a fresh directory with the flag and expect success, then put different bytes into one image and run it again with the flag. The second run should throw, and the altered file should keep its bytes. A third run without the flag should restore the pattern. It is also worth checking that an unrelated file in the folder does not cause a refusal.

@@ -18,13 +18,15 @@
     ArgParser parser(QStringLiteral("patterns"), QString(),
                      QStringLiteral("Writes the Gray-code pattern images for a projector into\n"
                                     "<workdir>/GrayCodeImages_<width>_<height>/ as 00.png, 01.png, ...\n"
-                                    "(files already there are overwritten)."));
+                                    "(files already there are overwritten unless --no-overwrite is given)."));
     parser.addOption(QStringLiteral("projector"), QStringLiteral("WxH"),
                      QStringLiteral("Projector resolution, for example 1024x768 (default: from the settings)."));
     parser.addOption(QStringLiteral("settings"), QStringLiteral("FILE"),
                      QStringLiteral("Take the resolution from a MainWindowSettings.ini (or a folder holding one)."));
     parser.addOption(QStringLiteral("workdir"), QStringLiteral("DIR"),
                      QStringLiteral("Where the pattern folder goes (created when missing; default: the current directory)."));
+    parser.addFlag(QStringLiteral("no-overwrite"),
+                   QStringLiteral("Fail and write nothing when any of the pattern files already exists."));
     if (!parser.parse(arguments)) {
         console.print(parser.helpText());
         return ExitOk;
@@ -64,6 +66,26 @@
         files.push_back({path, encodeImage(path, image)});
         ++written;
     }
+    // Compared with the finished set, so that only the files about to be written count: anything
+    // else in the folder is no obstacle.
+    if (parser.isSet(QStringLiteral("no-overwrite"))) {
+        QStringList existing;
+        for (const auto& file : files) {
+            const QFileInfo info(file.first);
+            if (info.exists())
+                existing.append(info.fileName());
+        }
+        if (!existing.isEmpty()) {
+            // A few names are enough to recognise the set; all of them would make a very long line.
+            const int maxNames = 3;
+            QString names = existing.mid(0, maxNames).join(QStringLiteral(", "));
+            if (existing.size() > maxNames)
+                names += QStringLiteral(", ...");
+            // One arg() call for all values: a '%' in the folder's path is not taken for a marker.
+            throw RunError(QStringLiteral("%1 already holds %2 of the %3 pattern files (%4); nothing was written")
+                               .arg(folder, QString::number(existing.size()), QString::number(files.size()), names));
+        }
+    }
     writeFilesIntoFolder(folder, files);
     // The printed count is the number of files written, which is smaller than imageCount when
     // empty images were skipped.
